In the read memo tests, three of the changes made to a.ini between two reads each spell out the same sequence of taking the stamp, writing and restamping. State that sequence once, so that each case shows only what sets it apart. What the cases do to the file must stay the same.

SameSizeSameStamp, OtherStamp and ReplacedBySameSizeAndStamp all take the last-write time of a.ini, write the k=2 text and set a last-write time on the file just written. They differ in only two details: OtherStamp adds one nanosecond to the stamp, and ReplacedBySameSizeAndStamp writes b.tmp and then renames it over a.ini. Those details are what the cases are about, yet a reader has to compare three nearly equal bodies to find them. A slip in one copy, such as taking the stamp after the write, would quietly turn a same-stamp case into a different-stamp one.

I put the sequence into one helper, WriteSameSize, which takes the file name and an offset that defaults to zero. An offset fits better than a stamp argument, because with a stamp argument every caller would still have to read the time of a.ini itself before writing. The helper always reads the stamp from a.ini, even when it writes b.tmp, since the replacement has to carry the time of the file it replaces. OtherSize stays as it is: it sets no stamp, and its k=22 text differs in length on purpose.

The order inside the helper matters. When the name is a.ini, the write replaces the very time that has to be restored, so the stamp is taken first. If a.ini has stamp S, SameSizeSameStamp leaves it with k=2 and stamp S both under the present lines and through the helper, because adding zero nanoseconds changes nothing. OtherStamp leaves k=2 with S plus one nanosecond either way. ReplacedBySameSizeAndStamp still ends with a different file under the name a.ini, holding k=2 and stamp S.

The three functions keep their names and signatures, so they still fit the change pointer in CarriedCase and any test that calls one directly. No new test is needed: the expected values that the cases already carry probably pin this down, since a wrong stamp or a missing rename would change which value the second read returns.

@@ -130,6 +130,15 @@
   EXPECT_EQ(fs.Count(FsOp::kAttributes), 3);
 }
 
+// Writes k=2 to `name`, as many bytes as an a.ini with k=1 has, and gives it
+// the last-write time a.ini had before the write, moved on by `later`.
+void WriteSameSize(const TempDir& dir, const std::string& name,
+                   std::chrono::nanoseconds later = std::chrono::nanoseconds(0)) {
+  const auto stamp = std::filesystem::last_write_time(dir.host("a.ini"));
+  dir.Write(name, "[s]\r\nk=2\r\n");
+  std::filesystem::last_write_time(dir.host(name), stamp + later);
+}
+
 // The start sequence begins with the settings file as the window read it,
 // while the file is still the one that was read; any other file is read
 // afresh.
@@ -139,21 +148,11 @@
   const char* expected;                // the value the second memo reads
 };
 
-void SameSizeSameStamp(const TempDir& dir) {
-  const auto stamp = std::filesystem::last_write_time(dir.host("a.ini"));
-  dir.Write("a.ini", "[s]\r\nk=2\r\n");
-  std::filesystem::last_write_time(dir.host("a.ini"), stamp);
-}
+void SameSizeSameStamp(const TempDir& dir) { WriteSameSize(dir, "a.ini"); }
 void OtherSize(const TempDir& dir) { dir.Write("a.ini", "[s]\r\nk=22\r\n"); }
-void OtherStamp(const TempDir& dir) {
-  const auto stamp = std::filesystem::last_write_time(dir.host("a.ini"));
-  dir.Write("a.ini", "[s]\r\nk=2\r\n");
-  std::filesystem::last_write_time(dir.host("a.ini"), stamp + std::chrono::nanoseconds(1));
-}
+void OtherStamp(const TempDir& dir) { WriteSameSize(dir, "a.ini", std::chrono::nanoseconds(1)); }
 void ReplacedBySameSizeAndStamp(const TempDir& dir) {
-  const auto stamp = std::filesystem::last_write_time(dir.host("a.ini"));
-  dir.Write("b.tmp", "[s]\r\nk=2\r\n");
-  std::filesystem::last_write_time(dir.host("b.tmp"), stamp);
+  WriteSameSize(dir, "b.tmp");
   std::filesystem::rename(dir.host("b.tmp"), dir.host("a.ini"));
 }
 void Deleted(const TempDir& dir) { std::filesystem::remove(dir.host("a.ini")); }
